The bench tests only check that a failed vendor command fails. They do not tell a command the bridge refused from one whose answer never came, although the bench and the pass-through stand-in both report the difference. It matters because a refused command can simply be corrected, while an unanswered one may already have been carried out. Please have the password life cycle, lock-out and lost-answer tests check which of the two happened. Cover the stand-in too: ordinary refusals, the fail, busy and lose fault knobs, paths that are not presented, and an enclosure unplugged before it answers.

A vendor command that fails can mean two things to the host. Either the bridge answered and said no, or nothing came back and the host does not know whether the command was carried out. The tests here reduce both to one boolean. `Send` returns what `Execute` returns, and the stand-in's tests look only at whether `Buffer` gave a nonzero result.

The information is available at both levels. `Execute` has an optional last argument, `answerLost`, which reports that the answer never reached the host, and `Send` does not pass it. The contract of `API_SA` says that a failed buffer operation leaves the last error `ERROR_INVALID_FUNCTION` when the device answered and refused, and any other value when no answer came. A regression that swapped the two would pass the present checks.

The weakness is clearest in the lost-answer test. With `loseNth` at 2, the set-password command takes effect and the host hears a failure. The present check is `EXPECT_FALSE(Send(0x7E050000, PasswordBlock("abcd")))`, and it would be just as content with a refusal. The checks after it show that the bridge did its part, but not that the host was told of silence rather than of a refusal.

I want one vocabulary for both levels, so I introduce an `Ending` with three values: `kPassed`, `kRefused` and `kNoAnswer`. A second boolean beside the first would also work, but then every check needs two lines, and the combination of passed and lost has no meaning. With one value a table row can state its expectation in a single column. A `PrintTo` gives the value a name in a failure message, because a scoped enum would otherwise print as raw bytes.

In the `Bridge` fixture, `Ended` makes the `Execute` call with a `lost` flag that starts false, and turns the two results into an `Ending`. Starting from false means the helper does not depend on whether `Execute` clears the flag when nothing is lost. `Send` keeps its signature and becomes a comparison with `Ending::kPassed`, so tests that only need success or failure stay as they are.

In the `PassThrough` fixture, `Ended` reads the thread's last error after the call. It calls `SetLastError(ERROR_SUCCESS)` first, because a stale `ERROR_INVALID_FUNCTION` from an earlier refusal could otherwise make an unanswered command look refused. I compare only with `ERROR_INVALID_FUNCTION` and do not pin the other value, since the contract promises nothing more precise than "any other value".

Take a concrete input at the bench level. In the life cycle table, the first step sends `PasswordBlock("abcd")` to an enclosure without a key. `Send` gives false today and the row expects false. With `Ended` the same step has to give `kRefused`, so a bench that reported this refusal as a lost answer would fail the row. The lock-out test gains the same precision: five wrong passwords and the right one after the latch must each end in `kRefused`.

Now the same kind of input through the stand-in. With `loseNth` at 1, a set-password command to `\\.\PhysicalDrive1` makes `Buffer` return 0, and a wrong unlock password also makes it return 0. Under the new helper the first gives `kNoAnswer` and the second gives `kRefused`. That is the distinction a caller of the library has to rely on.

For the stand-in I want ordinary refusals as well as injected ones. One table walks a fresh enclosure through key, set, lock, unlock, change and removal, with a refused command between the accepted ones, and reads the status after each step. This shows that a refusal is reported as one in several security states and leaves the status as it was. The codes and expected states follow the life cycle test, so the table assumes no new behaviour of the bridge.

A second table sets one knob at a time and reads the status twice. With `failNth` at 2 the endings must be `kPassed` then `kRefused`; with `loseNth` at 2 they must be `kPassed` then `kNoAnswer`. Busy persists, so both reads are refused, while a lost code fires once and the next read passes. When the loss also unplugs the enclosure, the second read gets no answer either, because the device path has gone. Each row starts by plugging the enclosure in and resetting its faults, so rows do not depend on their order.

The consequence of a lost answer deserves its own tests. One runs a sequence of state-changing commands, each with its answer lost, and expects `kNoAnswer` together with the status that the completed command leaves. Another sends the same set-password command twice. The first attempt gets no answer and the second is refused, because a password is already set by then. The log must show `ok` set for the first and clear for the second.

Unplugging is the awkward edge. If the enclosure goes right after the password is set, neither that command nor the status read that follows gets an answer. After `Replug` the enclosure is locked, since a replug locks the secure area, and the password that was never acknowledged must unlock it. That sequence proves the command took effect without looking inside the bench's state.

Paths need some care. While the enclosure is locked, `\\.\PhysicalDrive2` and `\\.\F:` are not presented, so a read there must end in `kNoAnswer`, and so must a read of `\\.\E:` after `Unplug`. I do not demand a particular ending from `\\.\PhysicalDrive0`, which the table only expects not to answer: it is probably the system disk's number, and a foreign disk that refuses a vendor command would be a fair refusal. Separately, each path that does reach the locked enclosure, by drive number, letter or CD-ROM, is tried with one refusal and one loss.

None of this needs a change outside the tests, because both sources of the distinction are already declared. What the tests should pin down is the pairing of cause and report: a bridge that says no gives `kRefused`, and a missing answer or a missing device gives `kNoAnswer`. The existing checks of status, log and state stay beside the sharper ones. The expectation that still has to be confirmed by running is that the stand-in keeps to its last-error contract in all these cases.

@@ -40,6 +40,27 @@
 const char* NameOf(Way way)
 {
     return way == Way::kPassThrough ? "pass-through" : way == Way::kTunnel ? "tunnel" : "ASPI";
+}
+
+// How a vendor command ended for the host: the bridge carried it out, the bridge answered and refused it, or no
+// answer came, which leaves open whether it was carried out.
+enum class Ending { kPassed, kRefused, kNoAnswer };
+
+const char* NameOf(Ending ending)
+{
+    return ending == Ending::kPassed ? "passed" : ending == Ending::kRefused ? "refused" : "no answer";
+}
+
+// The name in the messages of failed checks.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << NameOf(ending);
+}
+
+// answered: the bridge's answer to a command that did not pass reached the host.
+Ending EndingOf(bool passed, bool answered)
+{
+    return passed ? Ending::kPassed : answered ? Ending::kRefused : Ending::kNoAnswer;
 }
 
 // A command block sent by SCSI pass-through through the seam, as a host's driver sends it: whether the device took it
@@ -84,10 +105,17 @@
         ASSERT_NE(aspi_, nullptr);
     }
 
+    // A command with data out, or without data, given to the bridge: how it ended, and whether it passed.
+    Ending Ended(uint32_t code, std::vector<uint8_t> data = {}, int enclosure = 0)
+    {
+        bool lost = false;
+        const bool passed = B().Execute(enclosure, kScsi, nullptr, code, false, data.empty() ? nullptr : data.data(),
+                                        static_cast<uint32_t>(data.size()), &lost);
+        return EndingOf(passed, !lost);
+    }
     bool Send(uint32_t code, std::vector<uint8_t> data = {}, int enclosure = 0)
     {
-        return B().Execute(enclosure, kScsi, nullptr, code, false, data.empty() ? nullptr : data.data(),
-                           static_cast<uint32_t>(data.size()));
+        return Ended(code, std::move(data), enclosure) == Ending::kPassed;
     }
     uint8_t Status(int enclosure = 0)
     {
@@ -239,7 +267,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << s.code << " to " << int(s.status));
-        EXPECT_EQ(Send(s.code, s.data), s.accepted);
+        EXPECT_EQ(Ended(s.code, s.data), s.accepted ? Ending::kPassed : Ending::kRefused);
         EXPECT_EQ(Status(), s.status);
         const std::vector<uint8_t> block = Identification(Way::kPassThrough);
         ASSERT_EQ(block.size(), 64u);
@@ -257,10 +285,10 @@
     B().AddEnclosure(spec);
     ASSERT_EQ(Status(), kLocked);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_FALSE(Send(0x7E060000, PasswordBlock("wrong")));
+        EXPECT_EQ(Ended(0x7E060000, PasswordBlock("wrong")), Ending::kRefused);
         EXPECT_EQ(Status(), i < 5 ? kLocked : kUnlockExpired);
     }
-    EXPECT_FALSE(Send(0x7E060000, PasswordBlock("right")));  // latched
+    EXPECT_EQ(Ended(0x7E060000, PasswordBlock("right")), Ending::kRefused);  // latched
     B().PowerCycle(0);
     EXPECT_EQ(Status(), kLocked);
     EXPECT_TRUE(Send(0x7E060000, PasswordBlock("right")));
@@ -362,7 +390,7 @@
         uint8_t id[64];
         EXPECT_TRUE(B().Execute(0, kScsi, nullptr, 0x00000000, true, id, 64));
         const uint32_t mark = B().Mark();
-        EXPECT_FALSE(Send(0x7E050000, PasswordBlock("abcd")));
+        EXPECT_EQ(Ended(0x7E050000, PasswordBlock("abcd")), Ending::kNoAnswer);
         const std::vector<LogEntry> log = Since(mark);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(log[0].ok);  // what the bridge did
@@ -377,7 +405,9 @@
     Bench::Lock(B())->enc[0].faults.loseNth = 1;
     uint8_t id[64];
     std::memset(id, 0xEE, sizeof id);
-    EXPECT_FALSE(B().Execute(0, kScsi, nullptr, 0x00000000, true, id, 64));
+    bool lost = false;
+    EXPECT_FALSE(B().Execute(0, kScsi, nullptr, 0x00000000, true, id, 64, &lost));
+    EXPECT_TRUE(lost);
     EXPECT_EQ(id[0], 0);
     EXPECT_EQ(Status(), kUnlocked);
 }
@@ -556,6 +586,30 @@
         ScsiBufferParam p = {const_cast<char*>(path), data, length, code, 600};
         return sa_(op, &p);
     }
+    // How a command sent through the stand-in ended, by the last error that a failed one leaves (api_sa.h).
+    Ending Ended(int op, const char* path, void* data, uint32_t length, uint32_t code)
+    {
+        SetLastError(ERROR_SUCCESS);  // nothing left over from the command before
+        const bool passed = Buffer(op, path, data, length, code) != 0;
+        return EndingOf(passed, GetLastError() == ERROR_INVALID_FUNCTION);
+    }
+    Ending EndedWrite(const char* path, uint32_t code, std::vector<uint8_t> data = {})
+    {
+        return Ended(SA_WRITE_BUFFER, path, data.empty() ? nullptr : data.data(),
+                     static_cast<uint32_t>(data.size()), code);
+    }
+    // ... of a read of the security status.
+    Ending EndedRead(const char* path)
+    {
+        uint8_t s[4];
+        return Ended(SA_READ_BUFFER, path, s, 4, kReadStatus);
+    }
+    uint8_t Status(const char* path)
+    {
+        uint8_t s[4] = {};
+        EXPECT_EQ(Ended(SA_READ_BUFFER, path, s, 4, kReadStatus), Ending::kPassed);
+        return s[0];
+    }
     HMODULE lib_ = nullptr;
     ApiSaEntry sa_ = nullptr;
 };
@@ -608,6 +662,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Buffer(SA_READ_BUFFER, c.path, s, 4, 0x7E070000) != 0, c.answers) << c.path;
+    // The secure disk is not there while locked: nobody answers, which is no refusal.
+    for (const char* path : {"\\\\.\\PhysicalDrive2", "\\\\.\\F:"})
+        EXPECT_EQ(EndedRead(path), Ending::kNoAnswer) << path;
     EXPECT_EQ(hw::GetDriveTypeA("G:\\"), UINT(DRIVE_CDROM));
     EXPECT_EQ(hw::GetDriveTypeA("E:\\"), UINT(DRIVE_FIXED));
     EXPECT_EQ(hw::GetDriveTypeA("F:\\"), UINT(DRIVE_NO_ROOT_DIR));
@@ -615,7 +672,7 @@
     B().SetStatus(0, kUnlocked);
     EXPECT_TRUE(Buffer(SA_READ_BUFFER, "\\\\.\\F:", s, 4, 0x7E070000));
     B().Unplug(0);
-    EXPECT_FALSE(Buffer(SA_READ_BUFFER, "\\\\.\\E:", s, 4, 0x7E070000));
+    EXPECT_EQ(EndedRead("\\\\.\\E:"), Ending::kNoAnswer);
     B().Replug(0);
     EXPECT_TRUE(Buffer(SA_READ_BUFFER, "\\\\.\\E:", s, 4, 0x7E070000));
     EXPECT_EQ(s[0], kLocked);  // a replug locks the secure area again
@@ -683,6 +740,151 @@
     ASSERT_EQ(RunFrontEnd("short 0 off"), 0u);
     EXPECT_TRUE(Buffer(SA_READ_BUFFER, path, again, 128, 0x7E020000));
     EXPECT_NE(RunFrontEnd("short 0 many"), 0u);
+}
+
+// What the bridge refuses in each security state reaches the stand-in's caller as a refusal, and changes nothing.
+TEST_F(PassThrough, RefusalsOfTheBridgeAreToldAsRefusals)
+{
+    AddEnclosure();
+    const char* path = "\\\\.\\PhysicalDrive1";
+    const struct {
+        uint32_t code;
+        std::vector<uint8_t> data;
+        Ending ending;
+        uint8_t status;  // after it
+    } steps[] = {
+        {0x7E050000, PasswordBlock("abcd"), Ending::kRefused, kNoDek},  // no key yet
+        {0x7E030000, KeyBlock(), Ending::kPassed, kNoPassword},
+        {0x7E080000, {}, Ending::kRefused, kNoPassword},  // nothing to lock
+        {0x7E050000, PasswordBlock("abcd"), Ending::kPassed, kUnlocked},
+        {0x7E050000, PasswordBlock("wxyz"), Ending::kRefused, kUnlocked},  // set only without password
+        {0x7E080000, {}, Ending::kPassed, kLocked},
+        {0x7E060000, PasswordBlock("wrong"), Ending::kRefused, kLocked},
+        {0x7E060000, PasswordBlock("abcd"), Ending::kPassed, kUnlocked},
+        {0x7E000000, PasswordBlock("nope", "efgh"), Ending::kRefused, kUnlocked},  // current digest first
+        {0x7E000000, PasswordBlock("abcd", "efgh"), Ending::kPassed, kUnlocked},
+        {0x7E010000, PasswordBlock("abcd"), Ending::kRefused, kUnlocked},  // not its password any more
+        {0x7E010000, PasswordBlock("efgh"), Ending::kPassed, kNoPassword},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.code << " to " << int(s.status));
+        EXPECT_EQ(EndedWrite(path, s.code, s.data), s.ending);
+        EXPECT_EQ(Status(path), s.status);
+    }
+}
+
+// The fail and busy knobs refuse a command, the lose knobs leave it without an answer. Each row sets one knob and
+// reads the status twice.
+TEST_F(PassThrough, RefusingAndLosingKnobsAreToldApart)
+{
+    AddEnclosure(kNoPassword);
+    using E = Ending;
+    const struct {
+        const char* knob;
+        void (*set)(Faults& f);
+        Ending first, second;
+    } rows[] = {
+        {"fail nth 1", [](Faults& f) { f.failNth = 1; }, E::kRefused, E::kPassed},
+        {"fail nth 2", [](Faults& f) { f.failNth = 2; }, E::kPassed, E::kRefused},
+        {"fail code 7E070000", [](Faults& f) { f.failCodeOn = 1, f.failCode = kReadStatus, f.failMask = ~0u; },
+         E::kRefused, E::kRefused},
+        {"busy 1", [](Faults& f) { f.busy = 1; }, E::kRefused, E::kRefused},
+        {"busy nth 2", [](Faults& f) { f.busyNth = 2; }, E::kPassed, E::kRefused},
+        {"lose nth 1", [](Faults& f) { f.loseNth = 1; }, E::kNoAnswer, E::kPassed},
+        {"lose nth 2", [](Faults& f) { f.loseNth = 2; }, E::kPassed, E::kNoAnswer},
+        {"lose code 7E070000", [](Faults& f) { f.loseCodeOn = 1, f.loseCode = kReadStatus; },
+         E::kNoAnswer, E::kPassed},
+        {"lose code 7E070000 after 1",
+         [](Faults& f) { f.loseCodeOn = 1, f.loseCode = kReadStatus, f.loseCodeAfter = 1; },
+         E::kPassed, E::kNoAnswer},
+        {"lose nth 1 unplug", [](Faults& f) { f.loseNth = 1, f.loseUnplugs = 1; }, E::kNoAnswer, E::kNoAnswer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.knob);
+        {
+            Bench::Lock s(B());
+            s->enc[0].plugged = 1;
+            s->enc[0].faults = Faults();
+            row.set(s->enc[0].faults);
+        }
+        EXPECT_EQ(EndedRead("\\\\.\\PhysicalDrive1"), row.first);
+        EXPECT_EQ(EndedRead("\\\\.\\PhysicalDrive1"), row.second);
+    }
+}
+
+// The ending is told alike on every path that reaches the locked enclosure.
+TEST_F(PassThrough, EndingsAreToldAlikeOnEveryPath)
+{
+    AddEnclosure(NewEnclosure(kLocked, "abcd").Letters("EFG"));
+    for (const char* path : {"\\\\.\\PhysicalDrive1", "\\\\.\\E:", "\\\\.\\CdRom0", "\\\\.\\G:"}) {
+        SCOPED_TRACE(path);
+        Bench::Lock(B())->enc[0].faults.failNth = 1;
+        EXPECT_EQ(EndedRead(path), Ending::kRefused);
+        Bench::Lock(B())->enc[0].faults.loseNth = 1;
+        EXPECT_EQ(EndedRead(path), Ending::kNoAnswer);
+        EXPECT_EQ(EndedRead(path), Ending::kPassed);
+    }
+}
+
+// No answer does not mean not done: each command here loses its answer, and the status shows that it took effect.
+TEST_F(PassThrough, CommandsWithoutAnAnswerAreCarriedOut)
+{
+    AddEnclosure();
+    const char* path = "\\\\.\\PhysicalDrive1";
+    const struct {
+        uint32_t code;
+        std::vector<uint8_t> data;
+        uint8_t status;  // after it
+    } steps[] = {
+        {0x7E030000, KeyBlock(), kNoPassword},
+        {0x7E050000, PasswordBlock("abcd"), kUnlocked},
+        {0x7E080000, {}, kLocked},
+        {0x7E060000, PasswordBlock("abcd"), kUnlocked},
+        {0x7E010000, PasswordBlock("abcd"), kNoPassword},
+        {0x7E050000, PasswordBlock("efgh"), kUnlocked},
+        {0x7E080000, {}, kLocked},
+        {0x7C010000, {}, kNoDek},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.code << " to " << int(s.status));
+        Bench::Lock(B())->enc[0].faults.loseNth = 1;
+        EXPECT_EQ(EndedWrite(path, s.code, s.data), Ending::kNoAnswer);
+        EXPECT_EQ(Status(path), s.status);
+    }
+}
+
+// A caller that hears nothing and sends its command again is refused, as the password is set by then.
+TEST_F(PassThrough, ACommandSentAgainAfterALostAnswerIsRefused)
+{
+    AddEnclosure(kNoPassword);
+    const char* path = "\\\\.\\PhysicalDrive1";
+    Bench::Lock(B())->enc[0].faults.loseNth = 1;
+    const uint32_t mark = B().Mark();
+    EXPECT_EQ(EndedWrite(path, 0x7E050000, PasswordBlock("abcd")), Ending::kNoAnswer);
+    EXPECT_EQ(EndedWrite(path, 0x7E050000, PasswordBlock("abcd")), Ending::kRefused);
+    const std::vector<LogEntry> log = Commands(mark);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].ok);  // what the bridge did
+    EXPECT_FALSE(log[1].ok);
+    EXPECT_EQ(Status(path), kUnlocked);
+}
+
+// The cable pulled before the answer: nothing is heard until the replug, and then the password is in force.
+TEST_F(PassThrough, AnEnclosureUnpluggedBeforeItsAnswerGivesNone)
+{
+    AddEnclosure(kNoPassword);
+    const char* path = "\\\\.\\PhysicalDrive1";
+    {
+        Bench::Lock s(B());
+        s->enc[0].faults.loseNth = 1;
+        s->enc[0].faults.loseUnplugs = 1;
+    }
+    EXPECT_EQ(EndedWrite(path, 0x7E050000, PasswordBlock("abcd")), Ending::kNoAnswer);
+    EXPECT_EQ(EndedRead(path), Ending::kNoAnswer);
+    B().Replug(0);
+    EXPECT_EQ(Status(path), kLocked);
+    EXPECT_EQ(EndedWrite(path, 0x7E060000, PasswordBlock("abcd")), Ending::kPassed);
+    EXPECT_EQ(Status(path), kUnlocked);
 }
 
 TEST_F(PassThrough, SectorsAndBusType)
